The raster benchmark spends part of its timed loop on work that is neither rasteriser's. When a turned image goes through pixman, a square sized for any angle is composited, so most of the pixels pixman handles lie outside the image: 194 x 194 for a 64 x 64 sprite at 30 degrees. Every image draw, on both sides, also works out a sine and a cosine first. Please cut this overhead so that the timings reflect the drawing itself and the comparison is fair. The pixels drawn must stay the same.

The turned path of `image` hands pixman far more area than the image covers. `ext` is `ceil((w + h) * 0.75) + 1`, and the composite covers a square of side `2 * ext` centred on the sprite. For a 64 x 64 image `ext` is 97, so the square is 194 x 194, or 37,636 pixels, while the image itself has 4,096. Outside the turned image the source is clear, and a clear pixel under `PIXMAN_OP_OVER` leaves the frame alone. Pixman still probably has to transform and test each of those positions, and that time counts against it.

The second cost falls on both sides. `image` evaluates `std::cos` and `std::sin` on every call, before it looks at which rasteriser is in use. The comment above `BM_RasterVsPixman` says that images and conversions are made before the timed loop, and the trigonometry is preparation of the same sort. It adds an equal amount to both timings and so pulls their ratio towards one, most of all for small images.

For the area, I want the exact bounding box of the turned image instead of a square that suits any angle. The image's edges run along `(ca, sa)` and `(-sa, ca)`, so its half width on the frame is `(|w * ca| + |h * sa|) / 2` and its half height is `(|w * sa| + |h * ca|) / 2`. A small helper, `reach`, turns a centre and two such projections into a start and a size, and serves columns and rows alike. Shrinking the constant in `ext` would be simpler, but a square for any angle must still reach 45.3 pixels from the centre of a 64 x 64 image. It would also stay square for long, thin images.

Take a 64 x 64 image centred on (225, 305) and turned by 30 degrees. At present the composite starts at (128, 208) and spans 194 pixels each way. The half extent is really about 43.71, so `reach` gives columns 180 up to but not including 270, and rows 260 up to but not including 350. That is 90 x 90, or 8,100 pixels, a little over a fifth of the present area. For a 32 x 32 image the present square is always 98 x 98, while the box is at its largest near 45 degrees, where it is 48 x 48 around a whole-pixel centre.

The box must never cut off a pixel that is drawn today. `place` converts the inverse transform to pixman's fixed-point format, so a sample right on the image's edge can land a tiny distance to either side of where the exact arithmetic puts it. I therefore round outwards with `floor` and `ceil` and keep one more pixel on each side. The source and frame offsets must remain equal, because the transform takes frame coordinates, so both use the same `start` values. A box that begins at a negative coordinate is nothing new, since the larger square already does so near the frame's edge.

For the trigonometry, a table with one entry per degree from 0 to 359 is enough, built in the setup by the same expressions that `image` uses now. At 30 degrees it holds roughly 0.866 and -0.5, exactly the values computed today, so positions do not move. This makes `deg` an index, so its type becomes `int`. The calls probably all pass whole degrees in that range already, which I have to check, and a comment states the requirement.

I leave the inversion inside `place` in the timed loop. `soft::draw_image` takes the forward `Affine` and samples at pixel centres, so it probably has to invert that itself, and moving the work out for pixman alone would tilt the comparison the other way.

The check worth making is that the frame comes out identical. Drawing the same turned sprites through pixman with the old square and with the new box should give equal buffers, at angles such as 1, 45, 90 and 359 degrees and with centres close to the frame's edges. Timings taken before and after are not comparable for turned images on the pixman side, so any recorded figures need to be taken again.

@@ -67,6 +67,33 @@
   return pixman_image_create_bits(f, w, h, px.data(), w * 4);
 }
 
+// The axes of an image turned counter-clockwise on screen: u runs along (c, s), v along (-s, c).
+struct Turn {
+  double c, s;
+};
+
+// One entry for each whole degree from 0 to 359, so that the timed loop does no trigonometry.
+std::vector<Turn> turn_table() {
+  std::vector<Turn> out(360);
+  for (int d = 0; d < 360; ++d) out[d] = {std::cos(d * M_PI / 180), -std::sin(d * M_PI / 180)};
+  return out;
+}
+
+// A run of frame columns or rows.
+struct Span {
+  int start, size;
+};
+
+// The columns (or rows) that a turned image centred on mid can touch, where a and b are the lengths
+// of its two edges along that direction, of either sign. The spare pixel at each end is for
+// pixman's fixed-point transform, which can move a sample slightly across the image's edge.
+Span reach(double mid, double a, double b) {
+  const double half = (std::fabs(a) + std::fabs(b)) / 2;
+  const int start = static_cast<int>(std::floor(mid - half)) - 1;
+  const int end = static_cast<int>(std::ceil(mid + half)) + 1;
+  return {start, end - start};
+}
+
 // Where the image lands, as pixman wants it: the inverse of image -> frame.
 void place(pixman_image_t* src, double ox, double oy, double ux, double uy, double vx, double vy) {
   // An image point (u, v) lands at (ox + u*ux + v*vx, oy + u*uy + v*vy). Pixman goes the other
@@ -88,8 +115,9 @@
   return {k(r), k(g), k(b), static_cast<uint16_t>(a * 257)};
 }
 
-// Both sides draw into the same buffers, and all images and conversions are made before the timed
-// loop. The frame is not cleared between iterations, so blends build up on it.
+// Both sides draw into the same buffers, and all images and conversions, and the sines and cosines
+// of the turns, are made before the timed loop. The frame is not cleared between iterations, so
+// blends build up on it.
 void BM_RasterVsPixman(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const bool pix = state.range(1) != 0;
@@ -120,9 +148,11 @@
   // These must match the pixman colours above, or the two sides draw different things.
   const soft::Tint tint{255, 160, 60, 255}, dot_t{255, 128, 0, 200}, rect_t{20, 20, 60, 160};
 
-  auto image = [&](const soft::Image& s, pixman_image_t* p, int w, int h, double x, double y, double deg,
+  const std::vector<Turn> turns = turn_table();
+  // deg must lie within 0 to 359, as it picks an entry of the table.
+  auto image = [&](const soft::Image& s, pixman_image_t* p, int w, int h, double x, double y, int deg,
                    const soft::Tint& tn, pixman_image_t* mask) {
-    const double ca = std::cos(deg * M_PI / 180), sa = -std::sin(deg * M_PI / 180);
+    const double ca = turns[deg].c, sa = turns[deg].s;
     // Steps back half the width and height along the turned axes, so that the image's centre lands
     // on (x, y). A 64 x 64 image at 30 degrees starts at (x - 43.7, y - 11.7).
     const double ox = x - w / 2.0 * ca + h / 2.0 * sa, oy = y - w / 2.0 * sa - h / 2.0 * ca;
@@ -139,12 +169,12 @@
       return;
     }
     place(p, ox, oy, ca, sa, -sa, ca);
-    // Half the side of a square that holds the image at any angle: 97 for 64 x 64, whose corners
-    // reach 45.3 from the centre.
-    const int ext = static_cast<int>(std::ceil((w + h) * 0.75)) + 1;
+    // Only the box round the turned image, 90 x 90 for 64 x 64 at 30 degrees: beyond it the source
+    // is clear, and pixman would spend time on pixels that change nothing.
+    const Span cols = reach(x, w * ca, h * sa), rows = reach(y, w * sa, h * ca);
     // Source and frame offsets are equal because the transform takes frame coordinates.
-    pixman_image_composite32(PIXMAN_OP_OVER, p, mask, dst.img, static_cast<int>(x) - ext, static_cast<int>(y) - ext,
-                             0, 0, static_cast<int>(x) - ext, static_cast<int>(y) - ext, 2 * ext, 2 * ext);
+    pixman_image_composite32(PIXMAN_OP_OVER, p, mask, dst.img, cols.start, rows.start, 0, 0, cols.start, rows.start,
+                             cols.size, rows.size);
   };
   // Here (x, y) is the top left corner, not the centre as in image.
   auto particle = [&](int x, int y) {
